The scan tests say little about devices the user may not open. The listing test refuses only ttyS0, which has no by-id name, and checks only text and JSON, so a run without root never checks the CSV listing. The `--open-test` case grants access to everything it asks about.

Please cover a refused USB adapter in CSV and JSON, with its description, by-id name and reason all present. Also cover `--open-test` with refused devices: one that did not open shows the reason, and one that opened shows none. These cases must run for any user.

The listing test installs its own access rule in `sources_.access`. That rule notes each path it is asked about and refuses exactly one, the path held in `s0`. Every other path gets an empty `link::OpenFailure`. So the test exercises a refusal on the on-board UART and on no other device.

That device is the simplest one to refuse. It has a driver description and no by-id name, so its record never has to carry a reason and a by-id name together. The USB adapter ttyUSB0 is where both appear, and it is probably also the device most users are refused on. If a format dropped the by-id name of a refused device, or put the reason in its column, the present rule could not reveal it, because ttyUSB0 is always permitted there.

The comment above the test says the refused device is marked "in every format", but the scans in the body are the plain one and the `--json` one. The CSV output is probably pinned only by the test for a user outside the dialout group, which has to start as root in order to give root up. An ordinary developer run would then say nothing about CSV. I narrow that comment to text and JSON, which is what the test does, and give CSV a check that needs no privileges.

The opening test has a similar gap. Its rule returns `link::OpenFailure{}` for every path, so the single device left over, ttyACM0, always appears as permitted. The check that only ttyACM0 is asked about is good, but it says nothing about what happens to the answer. If the reason were thrown away after an opening test, that test would still pass.

Both tests build nearly the same lambda around a local `asked` vector. Two more tests would mean two more copies, each with a slightly different condition. I prefer to move the rule into the fixture: the constructor installs it, `asked_` keeps the paths, and `refused_` maps a path to the reason for refusing it. With an empty map it grants everything, which is exactly what the opening test's own lambda does now.

A test then says `Refuse("ttyS0")` and gets back the reason the rule will give, so the expected text is built from the same string the program receives. I considered a helper taking the reason as an argument, but each test would then write the sentence itself, and none of these cases needs two different wordings. The failure kind stays `kPermissionDenied`, as in the present rule.

The reason gains a clause: it now ends with "belongs to the group dialout, and you are not in it". The comma is deliberate. A CSV field containing a comma has to be quoted, so the new rows check that the reason survives as a single column. In text and JSON a comma means nothing special, so the listing test stays as strict as before with the longer sentence. It still compares the whole text output, and the order of the paths asked about.

Take the adapter as an example, with `dev_` standing for the fake device folder. Under the present rule, a question about `dev_ + "/ttyUSB0"` does not match `s0` and comes back with kind `kNone`, so a CSV row for it would end in `,false,true,` with an empty reason. After `Refuse("ttyUSB0")` the same question returns the reason, and the expected row carries the quoted description, the by-id path, `false,false` and the quoted reason. The two `false` values stand for not tested and not permitted.

The new CSV test refuses ttyS0 and ttyUSB0 and leaves ttyACM0 alone. That puts three kinds of row side by side: permitted without a by-id name, refused without one, and refused with one. I compare the whole output, header and `\r\n` endings included, because a shifted column shows up most clearly that way. The same test then runs `--json` and looks for the complete ttyUSB0 object, from `"port"` to the closing brace, so the by-id name and the reason must both be in it. Neither scan may open anything, so the test also expects `opener.opens` to be 0.

I leave the plain text line of a refused adapter out of the new test. In text, the reason and the by-id name would both follow the description, separated by semicolons, and I know of no existing check that settles which comes first. Guessing an order would turn an assumption into a requirement. CSV has a fixed column for each value and JSON a key, so neither raises the question.

For the opening test I add a separate case, and the existing one keeps its all-granted rule. In the new case COM1 and ttyUSB0 open, while ttyS0 and ttyACM0 are refused. COM1 is the name under which ttyS0 was tried, so refusing ttyS0 checks something useful: a port that has just opened must not be labelled as forbidden. Its line stays `COM1: opens; driver serial on pnp`, with no reason after it.

The other half of that case is ttyACM0. With the present rule its line is `ttyACM0: Uno (2341:0043)`. With the refusal I expect the same line followed by a semicolon and the reason, the form the listing already uses for ttyS0. I also repeat the check that ttyACM0 is the only path in `asked_`. Together with the refusal of ttyS0, this shows that the rule was not consulted for the opened port, and not merely that its answer was ignored.

Installing the rule in the constructor affects any test that does not set one of its own. A test that needs the program's real check can still assign `sources_.access` afterwards and replace the fixture's rule, so nothing stops the dialout case from using `link::CheckDeviceAccess`. The lambda captures `this`, and the fixture outlives every `Scan` call made from a test body, so the capture is safe even if the runner copies its sources.

The only new include is `<map>`, for `refused_`. No production code has to change: the new expectations combine forms that the listing and opening checks already establish. I have not run them. The one expectation that goes a step beyond an existing check is the reason on ttyACM0's line after an opening test, so that is the one I would look at first if anything fails.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,22 @@
     tree_.Node("ttyS0");
     tree_.Tty("tty1", "");
     tree_.Node("tty1");
+    sources_.access = [this](const std::string& path) {
+      asked_.push_back(path);
+      const auto it = refused_.find(path);
+      return it == refused_.end()
+                 ? link::OpenFailure{}
+                 : link::OpenFailure{link::FailureKind::kPermissionDenied, it->second};
+    };
+  }
+
+  // Makes the access rule refuse the device of that name, and returns the
+  // reason it gives: one with a comma, which CSV has to quote.
+  std::string Refuse(const std::string& name) {
+    const std::string path = dev_ + "/" + name;
+    refused_[path] =
+        "Permission denied: " + path + " belongs to the group dialout, and you are not in it";
+    return refused_[path];
   }
 
   int Scan(const std::vector<std::string>& args, link::PortOpener& opener, Capture& out,
@@ -88,21 +105,17 @@
   const std::string& dev_ = tree_.dev();
   std::string usbById_;
   ScanSources sources_;
+  std::vector<std::string> asked_;              // the paths the access rule was asked about
+  std::map<std::string, std::string> refused_;  // the reason by path; any other is granted
   testing::VirtualClock clock_;
   Options options_;
 };
 
 // The listing opens nothing; the device the access rule refuses is marked
-// with the reason, in every format.
+// with the reason, in text and in JSON.
 TEST_F(ScanTree, ListsTheDevicesWithoutOpeningThem) {
   const std::string s0 = dev_ + "/ttyS0";
-  const std::string denied = "Permission denied: " + s0 + " belongs to the group dialout";
-  std::vector<std::string> asked;
-  sources_.access = [&](const std::string& path) {
-    asked.push_back(path);
-    return path == s0 ? link::OpenFailure{link::FailureKind::kPermissionDenied, denied}
-                      : link::OpenFailure{};
-  };
+  const std::string denied = Refuse("ttyS0");
   CountingOpener opener;
   Capture out, err;
   EXPECT_EQ(Scan({"scan"}, opener, out, err), 0);
@@ -115,7 +128,7 @@
                 usbById_ + "\n");
   EXPECT_EQ(err.Text(), "");
   EXPECT_EQ(opener.opens, 0);
-  EXPECT_EQ(asked, (std::vector<std::string>{dev_ + "/ttyACM0", s0, dev_ + "/ttyUSB0"}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{dev_ + "/ttyACM0", s0, dev_ + "/ttyUSB0"}));
 
   Capture json, jsonErr;
   EXPECT_EQ(Scan({"--json", "scan"}, opener, json, jsonErr), 0);
@@ -142,11 +155,6 @@
   testing::SimPortOpener opener(clock_);
   opener.Add("COM1");
   opener.Add("ttyUSB0");
-  std::vector<std::string> asked;
-  sources_.access = [&](const std::string& path) {
-    asked.push_back(path);
-    return link::OpenFailure{};
-  };
   Capture out, err;
   EXPECT_EQ(Scan({"scan", "--open-test"}, opener, out, err), 0);
   EXPECT_EQ(out.Text(),
@@ -155,8 +163,62 @@
                 usbById_ +
                 "\n"
                 "ttyACM0: Uno (2341:0043)\n");
-  EXPECT_EQ(asked, std::vector<std::string>{dev_ + "/ttyACM0"});
+  EXPECT_EQ(asked_, std::vector<std::string>{dev_ + "/ttyACM0"});
   EXPECT_FALSE(opener.Find("COM1")->held);
+}
+
+// After the opening test a refused device that did not open is marked with
+// the reason; a port that opened carries none, whatever the access rule
+// would say of its device (COM1 is ttyS0).
+TEST_F(ScanTree, OpenTestMarksTheRefusedDeviceThatDidNotOpen) {
+  testing::SimPortOpener opener(clock_);
+  opener.Add("COM1");
+  opener.Add("ttyUSB0");
+  Refuse("ttyS0");
+  const std::string denied = Refuse("ttyACM0");
+  Capture out, err;
+  EXPECT_EQ(Scan({"scan", "--open-test"}, opener, out, err), 0);
+  EXPECT_EQ(out.Text(),
+            "COM1: opens; driver serial on pnp\n"
+            "ttyUSB0: opens; FTDI FT232R USB UART (0403:6001), serial A50285BI; " +
+                usbById_ +
+                "\n"
+                "ttyACM0: Uno (2341:0043); " +
+                denied + "\n");
+  EXPECT_EQ(asked_, std::vector<std::string>{dev_ + "/ttyACM0"});
+}
+
+// A refused device keeps its description and its by-id name beside the
+// reason, in CSV and in JSON.
+TEST_F(ScanTree, RefusedAdapterKeepsItsDescriptionAndByIdName) {
+  const std::string deniedS0 = Refuse("ttyS0");
+  const std::string deniedUsb = Refuse("ttyUSB0");
+  CountingOpener opener;
+  Capture csv, csvErr;
+  EXPECT_EQ(Scan({"--csv", "scan"}, opener, csv, csvErr), 0);
+  EXPECT_EQ(csv.Text(),
+            "port,path,description,by_id,tested,permitted,reason\r\n"
+            "ttyACM0," +
+                dev_ +
+                "/ttyACM0,Uno (2341:0043),,false,true,\r\n"
+                "ttyS0," +
+                dev_ + "/ttyS0,driver serial on pnp,,false,false,\"" + deniedS0 +
+                "\"\r\n"
+                "ttyUSB0," +
+                dev_ + "/ttyUSB0,\"FTDI FT232R USB UART (0403:6001), serial A50285BI\"," +
+                usbById_ + ",false,false,\"" + deniedUsb + "\"\r\n");
+
+  Capture json, jsonErr;
+  EXPECT_EQ(Scan({"--json", "scan"}, opener, json, jsonErr), 0);
+  const std::string text = json.Text();
+  EXPECT_NE(text.find("{\"port\":\"ttyUSB0\",\"path\":\"" + dev_ +
+                      "/ttyUSB0\",\"description\":"
+                      "\"FTDI FT232R USB UART (0403:6001), serial A50285BI\",\"by_id\":\"" +
+                      usbById_ + "\",\"tested\":false,\"permitted\":false,\"reason\":\"" +
+                      deniedUsb + "\"}\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(opener.opens, 0);
 }
 
 // A user outside the group that owns the device is told, from the device's
